Refactor how the --help text builds an option's entry. The rule for joining flags is written out twice, once for short and once for long flags. The entry's name is put together in one function and its words, with the default, in the middle of helpText. We want one place that defines an option's entry, so that its format can be changed safely. The printed text must stay exactly the same.

An option's entry in the help is a pair: its name, such as "-h, --help", and its words. Today optionName produces the first half, while helpText produces the second half inside its loop over app.get_options(), where it takes the description and appends the default. Someone who wants to change how an entry reads therefore has to look in two functions. Inside optionName there is a smaller repetition: the loops over get_snames() and get_lnames() differ only in one dash or two, yet each spells out both the first-flag case and the ", " separator. The separator rule thus exists in two copies, which have to be kept equal by hand.

I want one function that returns the whole pair for an option, so that helpText only collects the pairs and hands them to table. The joining of flags goes into a small function of its own, where a lambda takes the dashes and the list of names. The separator then depends only on whether anything has been written yet, and the dashes are always added. I considered merging the short and long names into one list first, but each name would then need its dashes attached beforehand, which costs an extra vector and gains nothing. Leaving the words in helpText and tidying only the loops would keep the entry split between two functions.

The output has to stay identical, because the man page is written from this text. Take an option with the short name h, the long name help and a type size of 0. Today the first loop sees an empty name and writes "-h", then the second loop sees a non-empty name and writes ", --help". With the shared lambda, the first call adds no separator, then "-" and "h", and the second call adds ", ", then "--" and "help". Both ways give "-h, --help".

For an option with only the long name size, a type name of "INT:RANGE", the description "Window size" and the default 2, the name is "--size INT" before and after, since the type is still cut at the first colon. The words are "Window size (default: 2)" in both cases, and with an empty default they remain the bare description. An option without any flag still gets an empty flag part, followed by a space and its type if it takes a value. I also read get_default_str() once into a local variable, instead of once for the check and again for the text.

The new functions take the place of optionName and stay local to this file, so the signature of helpText does not change and its callers are unaffected. The order of the options is still that of app.get_options(). A test should compare the entries of a small CLI::App exactly: one option with a short and a long flag, one with two long flags, one whose type name contains a colon, and one with a default beside one without.

@@ -29,17 +29,30 @@
     return out;
 }
 
-// "-h, --help" or "--data-dir DIR": the option's flags and the placeholder of its value
-// (its type name without the validator's list, which the words give).
-std::string optionName(const CLI::Option& option) {
-    std::string name;
-    for (const auto& flag : option.get_snames()) name += (name.empty() ? "-" : ", -") + flag;
-    for (const auto& flag : option.get_lnames()) name += (name.empty() ? "--" : ", --") + flag;
+// "-h, --help": the option's flags, the short ones first.
+std::string optionFlags(const CLI::Option& option) {
+    std::string flags;
+    const auto append = [&flags](const std::string& dashes, const std::vector<std::string>& names) {
+        for (const auto& name : names) flags += (flags.empty() ? "" : ", ") + dashes + name;
+    };
+    append("-", option.get_snames());
+    append("--", option.get_lnames());
+    return flags;
+}
+
+// The option's row: "-h, --help" or "--data-dir DIR", which is its flags and the placeholder
+// of its value (its type name without the validator's list, which the words give), then its
+// words, ending with its default when it has one.
+std::pair<std::string, std::string> optionRow(const CLI::Option& option) {
+    std::string name = optionFlags(option);
     if (option.get_type_size() != 0) {
         const std::string type = option.get_type_name();
         name += " " + type.substr(0, type.find(':'));
     }
-    return name;
+    std::string words = option.get_description();
+    const std::string defaultValue = option.get_default_str();
+    if (!defaultValue.empty()) words += " (default: " + defaultValue + ")";
+    return {name, words};
 }
 
 }  // namespace
@@ -92,11 +105,7 @@
     std::string out =
         "Usage: " + program + " [OPTION]...\n" + wrapText(app.get_description(), 0) + "\nOptions:\n";
     std::vector<std::pair<std::string, std::string>> options;
-    for (const CLI::Option* option : app.get_options()) {
-        std::string words = option->get_description();
-        if (!option->get_default_str().empty()) words += " (default: " + option->get_default_str() + ")";
-        options.emplace_back(optionName(*option), words);
-    }
+    for (const CLI::Option* option : app.get_options()) options.push_back(optionRow(*option));
     out += table(options);
     out += "\nKeys in the window:\n" + table(windowKeys());
     out += "\nExit status:\n" + table(exitCodes());
